The error tests leave gaps around what users get when something fails to build. The dialog test installs crash reports but never looks at them, and it dismisses the broken dialog only with Escape, although a click on the barrier or losing the window should end it too. The check on a widget that builds normally would also pass if nothing came back. Please cover these cases, check that a dialog whose card builds keeps its first answer, and check that the boot error's cut display leaves the message whole and loses no text above the cut.

I start with the dialog test, because its gap is the plainest. It creates an InstalledCrashReports, shows a dialog whose builder throws DialogCardFailure, presses Escape and expects std::nullopt. The collected events are never read. If the surface appeared but the failure went unreported, the test would still pass. That matters because the error surface tells the user that the error has been reported automatically.

Escape is also just one of several ways out. The contract of showDialog is that it completes without a result when the barrier is clicked, when Escape is pressed or when the window goes away. For a broken card these exits matter more than usual, since the card offers no button that closes the dialog. A user who reaches for the mouse needs the barrier to work, and a caller awaiting the answer must not stay suspended after the window has been destroyed.

The weakness in the kit part test is subtler. Its last check is that qobject_cast<BuildErrorView*>(built) equals nullptr. The cast of a null pointer is also null, so the check cannot tell a healthy widget from no widget at all. Suppose buildOrErrorSurface called the builder and then returned nullptr: built would be null, the cast would give null, and the present lines would pass. With the new lines, ASSERT_NE(built, nullptr) stops the test there. A freshly made but different widget fails as well, because built is compared with made, the pointer that the builder stored.

I keep the cast check and put the stronger ones in front of it. The parent is checked too, since the builder receives &parent and constructs its widget under it. After that the number of events must still be 3, which shows that a successful build adds no report. The three earlier reports are already asserted above, so this needs no second reporter and no reset.

For the dialogs I considered giving each way of closing its own test. Reports are suppressed for a repeated exception type, and the suppression probably lasts for the whole process. Several tests throwing DialogCardFailure would then make the report count depend on the order in which they run, unless each had its own exception type. Keeping the three closings in one test avoids that and gains something: three failures of one type must leave exactly one event. Its message must end with DialogCardFailure, the same form the kit part test expects for its own types.

The opening call is now needed three times, so I move it into showBrokenDialog, which takes the KitWindow and returns the task. Each dialog gets its own window. A closed host is hidden and deleted later, and I do not want the check for exactly one open host to depend on when that deletion happens.

The barrier click needs a point that certainly lies outside the card. Cards keep DialogHost::kInsets from the window's edges, which is 40 pixels on the left and 24 at the top. Half of each gives the point (20, 12), which is on the barrier whatever size the error surface takes. Deriving the point from the constant also keeps it right if the insets change. I do not click the surface itself, because its button reloads the application.

For the vanishing window I hold the KitWindow in a std::unique_ptr and reset it while the answer is pending. The host is destroyed with its window and calls its dismiss hook, which completes the dialog with no result. The coroutine resumes later on the event loop, so QCoro::waitFor is still the right way to collect std::nullopt. If this path broke, the wait would probably hang instead of failing neatly, but the Escape check already has that property.

The broken dialogs all answer std::nullopt, so I want one dialog that really answers. Its builder stores the close function and returns a plain card of 200 by 100. The host must hold that very card, and no event may have arrived. Then closeWith(false) is followed by closeWith(true). The first call counts, so the result must be std::optional<bool>(false). This pins both the precedence of the first answer and the difference between false and a dismissal; an implementation that let the last call win would give true here.

In the boot error test the present checks look at the ellipsis: the last line has one and lines[10] has none. Neither says that the lines above the cut hold the right text. I join the first eleven lines, remove the spaces and require the message without its spaces to start with the result. If the lines began Fehlerdetail0 Fehlerdetail2, the present ellipsis checks would not object, whereas the new prefix check fails because Fehlerdetail1 is missing. Comparing without spaces is deliberate, as a wrapped line may or may not keep the space it breaks at. I also expect message() to return all 400 words, since the cut belongs to the display alone.

The remaining changes are small. The file uses std::optional and std::move already and now std::unique_ptr, so I include their standard headers directly. The opening comment gains a remark that parts which do build are checked too. Everything rests on behaviour that the program already promises, so no production code has to change, and the existing expectations all stay.

@@ -3,9 +3,13 @@
  * and read back as the lines it shows, while buildOrErrorSurface and showDialog are handed
  * builders that throw or return null and must put a BuildErrorView in place of the widget. The
  * installed crash reports collect what is reported along the way; repeats are recognised by the
- * exception type, which is why the tests throw types of their own.
+ * exception type, which is why the tests throw types of their own. Parts that do build are
+ * checked beside the broken ones: they have to be handed over untouched and unreported.
  */
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 #include <QTest>
@@ -38,6 +42,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// Opens a dialog over `window` whose card throws while it is being built.
+QCoro::Task<std::optional<bool>> showBrokenDialog(KitWindow& window)
+{
+    return showDialog<bool>(&window.window, [](DialogClose<bool>) -> QWidget* { throw DialogCardFailure("card"); });
+}
+
 } // namespace
 
 TEST(KitErrors, BootErrorShowsAtMostTwelveLinesOfTheMessageTheLastCut)
@@ -56,6 +66,12 @@
     EXPECT_TRUE(lines.last().endsWith(u"…"_s)) << lines.last().toStdString();
     // Index 10 is the eleventh line: the ellipsis belongs on the twelfth alone.
     EXPECT_FALSE(lines[10].endsWith(u"…"_s));
+    // Above the cut no text is lost. Compared without spaces, as a line may or may not keep the
+    // one it breaks at.
+    const QString aboveCut = lines.mid(0, 11).join(u' ').remove(u' ');
+    EXPECT_TRUE(words.join(QString()).startsWith(aboveCut)) << aboveCut.toStdString();
+    // Only the display is cut, not the message.
+    EXPECT_EQ(app.message(), words.join(u' '));
     EXPECT_EQ(app.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
 
     BootErrorApp shortMessage(u"Datenbank beschädigt"_s, u"https://lumrik.example/download"_s);
@@ -85,7 +101,17 @@
     EXPECT_TRUE(installed.reports->events[0].message.endsWith(u"KitPartFailure"_s));
     EXPECT_TRUE(installed.reports->events[1].message.endsWith(u"OtherKitPartFailure"_s));
 
-    QWidget* built = buildOrErrorSurface([](QWidget* p) { return new QWidget(p); }, &parent);
+    QWidget* made = nullptr;
+    const auto working = [&made](QWidget* p) -> QWidget* {
+        made = new QWidget(p);
+        return made;
+    };
+    QWidget* built = buildOrErrorSurface(working, &parent);
+    // Checked first, as the cast below would give null for a missing widget too.
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built, made);
+    EXPECT_EQ(built->parentWidget(), &parent);
+    EXPECT_EQ(installed.reports->events.size(), 3u) << "a part that builds is not reported";
     EXPECT_EQ(qobject_cast<BuildErrorView*>(built), nullptr);
 }
 
@@ -94,8 +120,7 @@
     InstalledCrashReports installed;
     KitWindow window(800, 600);
     window.show();
-    QCoro::Task<std::optional<bool>> answer =
-        showDialog<bool>(&window.window, [](DialogClose<bool>) -> QWidget* { throw DialogCardFailure("card"); });
+    QCoro::Task<std::optional<bool>> answer = showBrokenDialog(window);
     KitWindow::settle();
     const QList<DialogHost*> hosts = DialogHost::openHosts(&window.window);
     ASSERT_EQ(hosts.size(), 1);
@@ -104,4 +129,51 @@
     // std::nullopt, the answer for a dismissed dialog, which is distinct from false.
     QTest::keyClick(hosts[0], Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::nullopt);
+
+    // A click on the barrier closes it too. Cards keep kInsets from the edges, so half of that is
+    // always beside the card.
+    KitWindow clicked(800, 600);
+    clicked.show();
+    QCoro::Task<std::optional<bool>> clickedAnswer = showBrokenDialog(clicked);
+    KitWindow::settle();
+    const QList<DialogHost*> clickedHosts = DialogHost::openHosts(&clicked.window);
+    ASSERT_EQ(clickedHosts.size(), 1);
+    const QPoint besideCard(DialogHost::kInsets.left() / 2, DialogHost::kInsets.top() / 2);
+    QTest::mouseClick(clickedHosts[0], Qt::LeftButton, {}, besideCard);
+    EXPECT_EQ(QCoro::waitFor(std::move(clickedAnswer)), std::nullopt);
+
+    // A window that goes away must not leave the caller waiting.
+    auto vanishing = std::make_unique<KitWindow>(800, 600);
+    vanishing->show();
+    QCoro::Task<std::optional<bool>> vanishedAnswer = showBrokenDialog(*vanishing);
+    KitWindow::settle();
+    vanishing.reset();
+    EXPECT_EQ(QCoro::waitFor(std::move(vanishedAnswer)), std::nullopt);
+
+    ASSERT_EQ(installed.reports->events.size(), 1u) << "three failures of one type are one report";
+    EXPECT_TRUE(installed.reports->events[0].message.endsWith(u"DialogCardFailure"_s));
 }
+
+TEST(KitErrors, ADialogWhoseCardBuildsShowsItAndKeepsItsFirstAnswer)
+{
+    InstalledCrashReports installed;
+    KitWindow window(800, 600);
+    window.show();
+    auto* card = new QWidget;
+    card->setFixedSize(200, 100);
+    DialogClose<bool> closeWith;
+    QCoro::Task<std::optional<bool>> answer =
+        showDialog<bool>(&window.window, [card, &closeWith](DialogClose<bool> close) -> QWidget* {
+            closeWith = std::move(close);
+            return card;
+        });
+    KitWindow::settle();
+    const QList<DialogHost*> hosts = DialogHost::openHosts(&window.window);
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_EQ(hosts[0]->card(), card);
+    EXPECT_TRUE(installed.reports->events.empty());
+    // The first call counts, and false is an answer, not a dismissal.
+    closeWith(false);
+    closeWith(true);
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::optional<bool>(false));
+}
